The last-column flag test asks the search around a flag for its holder and its mask of nearby teams, but with just one team 0 unit on the map. It therefore cannot catch a wrong mask bit for team 1, or a contested flag still being awarded to somebody. Please cover that search directly with units of both teams: both within reach, one of the two out of reach, and several units of one team against a single opponent. Scoring depends on these answers, so mistakes should show up there. Existing cases must keep their expectations.

The last-column test calls find_flag_holder directly, which is useful because the answer comes back without the bookkeeping of a scoring pass. However, each row of its table places one unit, always of team 0, and carries a single bool found. From that bool the loop derives both expectations: holder 0 with mask 1 when the unit is found, or NONE with mask 0 when it is not. Those two pairs are the only answers the table can express.

The function promises more than that. Its declaration says that it returns NONE when two or more teams are near, and that it reports the mask of the teams near. A holder of NONE therefore has two different meanings, nobody near or several teams near, and the mask tells them apart. With the present rows, NONE always goes with mask 0. A search that stopped at the first unit it met, or that set bit 0 whatever the team, would satisfy all four rows.

I replace found with the two expected answers, holder and teams_near, and add other_x for an optional team 1 unit. NONE in other_x means that no such unit is placed, and NONE cannot be mistaken for one of the table's positions, since those all lie well inside the map. I could keep the bool and add a second one for the other team, but the loop would then have to work out the expected holder from two flags. That would repeat the rule under test inside the test. Writing the expected values in each row keeps the loop simple and makes a failing row easy to read.

The four existing rows translate directly. "in the last column" has its unit at last - 50. With last equal to 16 * 512 - 100, which is 8092, that is x = 8042, and the expectation is holder 0 and mask 1 both before and after. "beyond the radius" has its unit at last - 2700, which is 5392, and the expectation stays NONE and 0. No existing check is loosened.

The three new rows reuse offsets that the table already classifies: 50 and 2400 are within reach, 2700 is not. With team 0 at 8042 and team 1 at 5692, both are near, so the row expects NONE and mask 3, a combination that found cannot describe. With team 0 at 5392 and team 1 at 5692, only team 1 is near, so the row expects holder 1 and mask 2. With team 0 at 8042 and team 1 at 5392, the distant unit must not contest the flag, so the row expects 0 and 1. Because the distances are ones already in use, the new rows make no fresh claim about where the radius ends.

The table places at most one unit per team, so it says nothing about numbers. A separate test puts a flag at 4096, 4096 with two team 1 units near it and expects holder 1 and mask 2, which shows that two units of one team still count as one team. A single team 0 unit then arrives, and the answer must become NONE with mask 3. This pins down that the flag does not go to the larger side. I keep this out of the last-column test because the map's edge has nothing to do with it.

I pass options 0 in each of these calls, as the loop does today, so the expectations rest on the plain search and not on a game kind's scoring options. I also reset near to 0 before the second call in the new test. Whether the function clears the mask itself is a separate question, and a leftover bit from the first call should not be able to help the second check pass.

Nothing in the simulation has to change. The loop already sets up flags, monsters and objects afresh for each row, so a team 1 unit from one row should not reach the next. Team 1 units should be placed in the same way as team 0 units, since unit_at takes the team as its first argument. The comment at the top of the file lists what the tests cover, so I add contested flags to it.

@@ -1,7 +1,7 @@
 // Flags on the fixture's flat 16 x 16 map with two one-player teams: who holds a
-// flag by who stands near it, what each kind of flag counts, goal lines, a flag in
-// the map's last column, kicks and hits sending portable flags flying and their
-// return to flags when they come to rest.
+// flag by who stands near it, which teams are near a contested flag, what each kind
+// of flag counts, goal lines, a flag in the map's last column, kicks and hits sending
+// portable flags flying and their return to flags when they come to rest.
 #include "simulation_fixture.h"
 
 #include "simulation/flags.h"
@@ -159,6 +159,22 @@
     EXPECT_EQ(get_flag_data(f)->holder, 1);
 }
 
+TEST_F(flags, AContestedFlagHasNoHolderHoweverManyUnitsOneTeamHasNear)
+{
+    const int16 f = flag_at(4096, 4096);
+    // Two units of one team are still one team near.
+    unit_at(1, 4096 + 1000, 4096);
+    unit_at(1, 4096, 4096 + 500);
+    uint32 near = 0;
+    EXPECT_EQ(find_flag_holder(f, 0, &near), 1);
+    EXPECT_EQ(near, 2u);
+    // A single unit of the other team is enough to contest the flag.
+    unit_at(0, 4096 - 1000, 4096);
+    near = 0;
+    EXPECT_EQ(find_flag_holder(f, 0, &near), NONE);
+    EXPECT_EQ(near, 3u);
+}
+
 TEST_F(flags, ATeamOwnedFlagCountsOnlyInThePassItIsFirstTaken)
 {
     const int16 f = flag_at(4096, 4096, 1);
@@ -182,12 +198,17 @@
     const struct {
         const char *what;
         int32 x;
-        bool found;
+        int32 other_x;       // where team 1's unit stands, NONE for no such unit
+        int16 holder;
+        uint32 teams_near;
     } rows[] = {
-        {"in the last column", last - 50, true},
-        {"one column left", last - 600, true},
-        {"five columns left", last - 2400, true},
-        {"beyond the radius", last - 2700, false},
+        {"in the last column", last - 50, NONE, 0, 1},
+        {"one column left", last - 600, NONE, 0, 1},
+        {"five columns left", last - 2400, NONE, 0, 1},
+        {"beyond the radius", last - 2700, NONE, NONE, 0},
+        {"both teams within the radius", last - 50, last - 2400, NONE, 3},
+        {"only team 1 within the radius", last - 2700, last - 2400, 1, 2},
+        {"team 1 beyond the radius", last - 50, last - 2700, 0, 1},
     };
     for (const auto &r : rows) {
         initialize_flags_for_new_map();
@@ -195,9 +216,11 @@
         initialize_objects_for_new_map();
         const int16 f = flag_at(last, 4096);
         unit_at(0, r.x, 4096);
+        if (r.other_x != NONE)
+            unit_at(1, r.other_x, 4096);
         uint32 near = 0;
-        EXPECT_EQ(find_flag_holder(f, 0, &near), r.found ? 0 : NONE) << r.what;
-        EXPECT_EQ(near, r.found ? 1u : 0u) << r.what;
+        EXPECT_EQ(find_flag_holder(f, 0, &near), r.holder) << r.what;
+        EXPECT_EQ(near, r.teams_near) << r.what;
     }
 }
 
